The room-to-room test loses track of its guests between rounds. It rereads each score from PostgreSQL at the start of a round, so a score that changes as a guest leaves becomes the new starting point. It also never checks that a recorded visit names the room that took him. The try made while he plays can go to a room that has already refused him, not to the third one. Please have the test follow every guest's score, games and visits itself and compare them with PostgreSQL throughout, and cover guests who visit every room without playing.

The test moves guests between three rooms that share one database, and its value lies in noticing when a room and PostgreSQL disagree about a guest. At the moment the test has no memory of its own. At the top of each round it fills `before` by reading every score from `game_users`, and the later expectations of that round are measured from that value. PostgreSQL is therefore checked against PostgreSQL, one round at a time.

Take a guest who starts at 1000 and wins 20 in the first round. The wait before he leaves sees 1020 and passes. Suppose a room then wrote the 20 a second time as he left. The next round would read 1040 into `before`, the entering packet would probably bring 1040 too, and the round would continue normally. If the faulty write also left a score record behind, the closing check that a score is its start plus its recorded changes would balance as well. With a running score kept by the test, the next round expects 1020 and fails on 1040 at once.

A draw shows a second gap. The wait after the game only compares the score, and when `mine` is 0 the expected value is the one already stored. The wait then succeeds immediately, whether or not the game has reached the database. I want the number of games checked with the score, so that after one drawn game the expected pair is "1000 1" and not just 1000.

The visits are checked loosely too. The closing checks ask for more than one room per guest and a total of `kGuests * kRounds` visits. If rooms 0, 1 and 2 take a guest in turn, rows naming servers 21, 21 and 22 would satisfy both conditions, although two of the three rows are wrong. The test already knows which room took him, because it computes that index when it finds the finish packet, but it never compares the index with the table.

The third-room try has a plain mistake. The first two tries go to rooms `(g + round) % kRooms` and `(g + round + 1) % kRooms`, and the later one goes to `(roomOf[g] + 2) % kRooms`. For guest 0 in round 0, the first two rooms are 0 and 1. If room 0 takes him, the later try goes to room 2, as the comment promises. If room 1 takes him, it goes to `(1 + 2) % 3`, which is room 0, and that room has just refused him. Which case happens depends on who wins the race, so the coverage varies from run to run. Using `(g + round + 2) % kRooms` gives room 2 in both cases.

I solve the memory problem with a small `GuestBook` per guest, created before the first round. It starts at `kStartScore` with no games and no rooms. A logon that ends with the finish packet appends the room index, and a finished game adds its result and counts one game. This information comes from the guest's own connections, so it is independent of the tables it is compared with. The alternative is to keep `before` from the previous round and compare it with the new reading, but that would cover only the score, and the games and visits would still need a place.

The comparison goes through two fixture methods, `ExpectAccounts` and `ExpectVisits`, which share one helper. The helper uses `WaitForValue`, because the rooms write through a database worker and the test has to wait for it in real time. On failure it prints the guest, what PostgreSQL has and what his book has, since a bare false from the wait would not say which guest went wrong or how.

For the visits I compare a guest's whole history as one text: the server ids in order of `inout_index`, with a star behind a visit whose `leave_time` is null. After guest 0 has been in rooms 0 and 1 and is now in room 2, the text is "21 22 23*". One comparison then covers the right room, the right order, no extra row from a refused try and exactly one open visit. Before the first logon the aggregate is null, so the query turns it into an empty text, which matches a book without rooms.

The order by `inout_index` rests on that index growing from visit to visit. This is probably so, since the index looks like a sequence number, and a guest starts a new visit only after the last one is closed. I prefer it to `enter_time`, because two timestamps could in principle be equal while two indexes of different visits should not be.

The visits are compared at four kinds of moment. At the start of a round all of them must be closed. After the double logon the last one must be open in the room that took the guest. It must be the same while he is still in the room after the third room has refused him, which shows that a refusal does not disturb the visit he has. After the rooms stop, the full history must be there and closed. The accounts are compared at the start of each round and after the stop.

I deliberately leave the games out of the wait right after a game, which still looks at the score alone. That the score reaches the database before the guest leaves is already expected there, but I do not know that a draw is also written before he goes. At the start of the next round his visit is closed, and the count must be right by then. The existing assertion that no guest visit is open stays an assertion, so a round still stops early if someone has not left.

The server ids need one definition now. The rooms start at 21, and until now that number is only a literal in `SetUp`. The book has to turn a room index into a server id, so I name the first id `kFirstRoom` and use it in both places. `roomOf` has no use once the book holds the rooms and the third try no longer depends on the winner, so it goes away together with `before`. The comment at the top of the file says that what must hold is read from PostgreSQL alone, which is no longer the full story and needs to mention the books.

The long test always plays a game during a visit, so it says nothing about a visit without one. I add a second case in which every guest goes through all three rooms, one per round, logs on and leaves again. Guest `g` uses room `(g + round) % kRooms`, which puts two guests in each room at a time. The visits must open and close in the right rooms, and every account must stay "1000 0", including after the rooms have stopped. A room that counts an empty visit as a game or as a flight would fail here, while in the long test such a count would be mixed with real games.

The closing checks of the long test keep their place and their strictness, because they also cover the records and the overlap of visits, which the books do not hold. The extra cost is some short queries per guest and one more start of the three rooms. Since a comparison returns as soon as the value matches, it only takes longer when the database is late or wrong.

@@ -1,6 +1,7 @@
 // Several rooms on one platform database: three gameserver processes on the test cluster,
 // robots in each, guests moving from room to room and trying two rooms at once. What
-// must hold is read from PostgreSQL alone.
+// must hold is read from PostgreSQL and compared with the books the test keeps of its
+// guests: the rooms that took them and what their games gave them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,23 @@
 constexpr SCORE kStartScore = 1000;
 const std::u16string kElsewhere = u"您正在其他游戏房间中，请先退出该房间后再次尝试登录！";
 
+constexpr WORD kFirstRoom = 21;  // the rooms' server ids start here
+
+// What the test itself knows of one guest, from his own connections.
+struct GuestBook {
+  SCORE score = kStartScore;  // the start and what each game gave him
+  int games = 0;
+  std::vector<int> rooms;  // the rooms that took him, oldest first
+
+  std::string Account() const { return std::to_string(score) + " " + std::to_string(games); }
+  // The server ids of his visits in order, a star behind the last while he is `inside`.
+  std::string Visits(bool inside) const {
+    std::string ids;
+    for (int room : rooms) ids += (ids.empty() ? "" : " ") + std::to_string(kFirstRoom + room);
+    return inside ? ids + "*" : ids;
+  }
+};
+
 class RoomsOnOneDataBase : public roomtest::RoomFixture {
  protected:
   void SetUp() override {
@@ -32,7 +50,7 @@
       users += std::string(g ? "," : "") + "(" + std::to_string(kFirstGuest + g) + ", 'guest" + std::to_string(g) +
                "', upper(md5('pw" + std::to_string(g) + "')), " + std::to_string(kStartScore) + ")";
     PrepareRoom("rooms", "", users, "");
-    ASSERT_TRUE(rooms_.Start(folder_, uri_, 21, kRooms));
+    ASSERT_TRUE(rooms_.Start(folder_, uri_, kFirstRoom, kRooms));
   }
 
   std::u16string Digest(int guest) {
@@ -40,16 +58,37 @@
   }
   std::string Score(DWORD user) { return Admin("SELECT score FROM game_users WHERE user_id = " + std::to_string(user)); }
 
+  // PostgreSQL has every guest's score and number of games as his book has them.
+  void ExpectAccounts(const std::vector<GuestBook>& books) {
+    for (int g = 0; g < kGuests; ++g)
+      ExpectOfGuest(g, "SELECT concat(score, ' ', win_count + lost_count + draw_count + flee_count) "
+                       "FROM game_users WHERE user_id = ", books[g].Account());
+  }
+  // The same of his visits; only the last one is open, and only while he is `inside`.
+  void ExpectVisits(const std::vector<GuestBook>& books, bool inside) {
+    for (int g = 0; g < kGuests; ++g)
+      ExpectOfGuest(g, "SELECT coalesce(string_agg(concat(server_id, CASE WHEN leave_time IS NULL THEN '*' END), ' ' "
+                       "ORDER BY inout_index), '') FROM user_inout WHERE user_id = ", books[g].Visits(inside));
+  }
+  // `select` ends where the guest's user id belongs.
+  void ExpectOfGuest(int guest, const std::string& select, const std::string& booked) {
+    const std::string sql = select + std::to_string(kFirstGuest + guest);
+    EXPECT_TRUE(WaitForValue(sql, booked))
+        << "guest " << guest << ": PostgreSQL has " << Admin(sql) << ", his book " << booked;
+  }
+
   RoomSet rooms_;
 };
 
 TEST_F(RoomsOnOneDataBase, GuestsMoveBetweenRoomsPlayOneScoreAndEveryScoreAddsUp) {
+  std::vector<GuestBook> books(kGuests);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Everyone has left the last room: no visit of a guest is open, the scores are written.
     ASSERT_TRUE(WaitForValue("SELECT count(*) FROM user_inout WHERE user_id < 1000 AND leave_time IS NULL", "0"));
-    std::vector<SCORE> before;
-    for (int g = 0; g < kGuests; ++g) before.push_back(std::stoll(Score(kFirstGuest + g)));
+    // Leaving has changed nothing that the guests know of.
+    ExpectAccounts(books);
+    ExpectVisits(books, false);
 
     // Each guest logs on to two rooms at the same moment: one takes him, the other refuses.
     std::vector<std::array<std::unique_ptr<RoomClient>, 2>> tries(kGuests);
@@ -67,7 +106,6 @@
       return true;
     }));
     std::vector<RoomClient*> in(kGuests);
-    std::vector<int> roomOf(kGuests);
     for (int g = 0; g < kGuests; ++g) {
       SCOPED_TRACE("guest " + std::to_string(g));
       int taken = 0;
@@ -75,7 +113,7 @@
         if (tries[g][k]->Find(MDM_GR_LOGON, SUB_GR_LOGON_FINISH)) {
           ++taken;
           in[g] = tries[g][k].get();
-          roomOf[g] = (g + round + k) % kRooms;
+          books[g].rooms.push_back((g + round + k) % kRooms);
         } else {
           EXPECT_EQ(RoomSet::Refusal(*tries[g][k]), kElsewhere);
         }
@@ -87,15 +125,17 @@
       });
       ASSERT_NE(self, nullptr);
       SCORE brought = Record<tagUserEnter>(*self).lScore;
-      EXPECT_EQ(brought, before[g]);
-    }
+      EXPECT_EQ(brought, books[g].score);
+    }
+    // PostgreSQL has each in the room that took him; the refused try is no visit.
+    ExpectVisits(books, true);
 
     // Each sits at a table of his own, the robots join him, and they play a game; while
     // he plays, a third room refuses him too.
     std::vector<std::unique_ptr<RoomClient>> third;
     std::vector<RoomClient*> thirds;
     for (int g = 0; g < kGuests; ++g) {
-      third.push_back(std::make_unique<RoomClient>(rooms_.Room((roomOf[g] + 2) % kRooms).port()));
+      third.push_back(std::make_unique<RoomClient>(rooms_.Room((g + round + 2) % kRooms).port()));
       thirds.push_back(third.back().get());
     }
     ASSERT_TRUE(rooms_.PlayOneGame(
@@ -104,12 +144,16 @@
         },
         thirds));
     for (RoomClient* c : thirds) EXPECT_EQ(RoomSet::Refusal(*c), kElsewhere);
+    // The third room's refusal leaves the visit he has as it was.
+    ExpectVisits(books, true);
     // The game's result reaches the database before he leaves.
     for (int g = 0; g < kGuests; ++g) {
       SCORE mine = RoomSet::ScoreOfLastGame(*in[g], kFirstGuest + g, static_cast<WORD>(g));
+      books[g].score += mine;
+      ++books[g].games;
       EXPECT_TRUE(WaitForValue("SELECT score FROM game_users WHERE user_id = " + std::to_string(kFirstGuest + g),
-                               std::to_string(before[g] + mine)))
-          << Score(kFirstGuest + g) << " after " << before[g] << " and " << mine;
+                               std::to_string(books[g].score)))
+          << Score(kFirstGuest + g) << " after " << books[g].score - mine << " and " << mine;
     }
     for (auto& t : tries)
       for (auto& c : t) c->Close();
@@ -119,6 +163,9 @@
   // The guests have left; then the rooms stop.
   EXPECT_TRUE(WaitForValue("SELECT count(*) FROM user_inout WHERE user_id < 1000 AND leave_time IS NULL", "0"));
   EXPECT_TRUE(rooms_.Stop());
+  // Each guest's score, games and visits are those of his book.
+  ExpectAccounts(books);
+  ExpectVisits(books, false);
 
   // From PostgreSQL alone: every score is its start and its recorded changes; each guest
   // played every round, in more than one room; no visit is open, a robot's neither, as the
@@ -140,4 +187,31 @@
   EXPECT_EQ(Admin("SELECT count(*) FROM user_inout WHERE user_id < 1000"), std::to_string(kGuests * kRounds));
 }
 
+TEST_F(RoomsOnOneDataBase, GuestsWhoVisitEveryRoomAndPlayNoGameKeepTheirScores) {
+  std::vector<GuestBook> books(kGuests);
+  for (int round = 0; round < kRooms; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::unique_ptr<RoomClient>> clients;
+    std::vector<RoomClient*> in;
+    for (int g = 0; g < kGuests; ++g) {
+      books[g].rooms.push_back((g + round) % kRooms);
+      clients.push_back(std::make_unique<RoomClient>(rooms_.Room(books[g].rooms.back()).port()));
+      in.push_back(clients.back().get());
+      in[g]->SendLogon(kFirstGuest + g, Digest(g));
+    }
+    ASSERT_TRUE(rooms_.StepUntil(in, [&] {
+      for (RoomClient* c : in)
+        if (!c->Find(MDM_GR_LOGON, SUB_GR_LOGON_FINISH)) return false;
+      return true;
+    }));
+    ExpectVisits(books, true);
+    for (RoomClient* c : in) c->Close();
+    // The visit is closed; the score and the number of games are as they were.
+    ExpectVisits(books, false);
+    ExpectAccounts(books);
+  }
+  EXPECT_TRUE(rooms_.Stop());
+  ExpectAccounts(books);
+}
+
 }  // namespace
